The event list benchmark opens only the largest log the link stores and prints one time for it. That figure mixes what opening the dialog costs on any log with what the number of records adds, so a slower result does not say which part grew. Please have it also measure a log of 1000 records in the same interleaved rounds, and print that time and the time each further record adds. The existing output lines should keep their wording. If a log cannot be stored, the benchmark should report that rather than measure whatever is there.

The benchmark stores one log with WriteLargestLog at the start of main, and the Open measurement then opens the list on it again and again. The result is a single time for kRecords records, which is 104857 according to the comment at the top. Everything the program prints about opening rests on that number, including the ratio against the decoder.

The trouble is what that time contains. Open calls OpenAndDraw with the path of list.png, so the timed loop probably also creates the dialog, draws it and writes a PNG picture of it. Those costs do not depend on the length of the log, while reading and listing the records does. If the printed time doubles, nothing in the output tells whether the record loop became slower or the dialog and its picture did. For a benchmark that exists because the log is large, that is the first question anyone asks.

A second log of a different length answers it. Two lengths give two times, and their difference divided by the difference in records is the cost of one more record. The fixed part appears in both times and cancels out. I prefer this to taking the picture out of the timed loop, because that would change what the existing time and ratio mean, and older figures could no longer be compared with new ones. The largest log therefore keeps its measurement and its benchmark name.

For the short log I choose 1000 records rather than zero. An empty list has no rows to draw, so its difference from the largest log would include the drawing of the first rows as well as the reading and listing. A thousand rows are probably many more than the dialog shows at once, so both openings draw about the same amount. The records also come from the same generator, and the first 1000 of the long log are identical to the short one.

The list reads its log from one fixed per-user path, which EventFilePath returns, so the two logs cannot exist side by side. Since the rounds are interleaved, each Open run has to store its own log before it starts. I turn the writer into WriteLog with a record count and call it in Open ahead of the loop over state. The library starts its clock when that loop begins, so the writing is not timed. The library may call Open several times while it looks for an iteration count, and the file is then simply written again.

Rewriting the file during the run makes a failed write more harmful than it is today. At present the stream is a temporary whose state nobody looks at. With two lengths in turn, a write that fails could leave the wrong log in place and make the cost per record meaningless. WriteLog therefore closes the stream and returns whether it is still good. Open reports a failure through SkipWithError, as the decoding reference already does, and BestTimeReporter ignores runs with an error. The first write in main prints a message, removes the temporary folder and returns 1, because the heap figure depends on that log.

As an example of the data, WriteLog(1000) stores 10000 bytes, and its last record, with i equal to 999, is at 00:16:39 on day 1. WriteLog(kRecords) stores 1048570 bytes, and its last record, with i equal to 104856, is at 05:07:36 on day 2. The second is exactly what WriteLargestLog stores now, so the heap measurement still opens the same log.

As an example of the output, suppose the best times are 120.0 ms for the largest log and 16.1 ms for the short one. The present program prints only the 120.0 ms, with the heap figure, and then the decoder's time and the ratio. The new one also prints 16.1 ms for the short list and 1.00 us for each further record, since 103.9 ms is spread over 103857 records. These times are assumed for the arithmetic and are not measurements.

The names map needs a third key, kOpenShort, so that the reporter keeps a separate best time for each length. A benchmark filter can leave out either measurement, and BestSeconds then returns a negative value. I print the short time only when it is positive, and the cost per record only when both times are. The new lines stand between the existing opening line and the decoder's lines, with different opening words, and none of them starts with "ratio", so a script that looks for the existing texts still finds them.

A check should confirm that the run lists eventlist/1000 and eventlist/104857 in each of the three rounds, and that the three old summary texts are unchanged. It should also run with a filter that selects only one length, to see that the cost per record is left out. The comment at the top has to describe the second log and the new figures too.

@@ -1,8 +1,10 @@
 // What opening the event list on the largest log the link stores costs: 104857 records read
 // from the stored file, listed, and the dialog drawn with its first rows, until the operator
-// can use it. Compared with tjDecompress2 of a recorder picture in the same run; each
-// measurement runs three times, interleaved, and the best counts. Prints the time to open, the
-// heap the open list holds and "ratio eventlist-vs-decode <open time / decode time>".
+// can use it. A log of 1000 records is opened the same way, to tell what each further record
+// adds from what opening costs on any log. Compared with tjDecompress2 of a recorder picture in
+// the same run; each measurement runs three times, interleaved, and the best counts. Prints the
+// time to open, the heap the open list holds, the time to open the short log, the time each
+// further record adds and "ratio eventlist-vs-decode <open time / decode time>".
 #include "archive/EventDlg.h"
 #include "link/EventFile.h"
 #include "link/RemoteControl.h"
@@ -34,13 +36,16 @@
 constexpr int kRounds = 3;
 constexpr int kRecordSize = 10;
 constexpr int kRecords = CRemoteControl::kMaxEventLogSize / kRecordSize;
+// Short, yet with more rows than the dialog shows, so both logs draw about the same.
+constexpr int kShortRecords = 1000;
 
-enum Measurement { kDecode, kOpen };
+enum Measurement { kDecode, kOpenShort, kOpen };
 
-// Channels 1 to 4 in turn, each with another event, a second apart.
-void WriteLargestLog() {
+// Stores a log of that many records: channels 1 to 4 in turn, each with another event, a second
+// apart. False when it cannot be stored.
+bool WriteLog(int records) {
     std::vector<char> bytes;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         const int day = 1 + i / 86400;
         for (const int byte :
              {1 + i % 4, 1 << (i % 8), 30, 12, day, i / 3600 % 24, i / 60 % 60, i % 60, 0, 0}) {
@@ -48,8 +53,10 @@
         }
     }
     EnsureEventFileFolder();
-    std::ofstream(EventFilePath(), std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(EventFilePath(), std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
 }
 
 std::size_t HeapBytes() {
@@ -75,7 +82,12 @@
     DecodeRaw(state, *jpegs, kWidth, kHeight);
 }
 
-void Open(benchmark::State& state, const std::string* picture) {
+// The list reads one fixed file, so each run stores its own log first, outside the timing.
+void Open(benchmark::State& state, const std::string* picture, int records) {
+    if (!WriteLog(records)) {
+        state.SkipWithError("the event log cannot be stored");
+        return;
+    }
     for (auto _ : state) {
         OpenAndDraw(*picture);
     }
@@ -93,7 +105,11 @@
         return 1;
     }
     setenv("XDG_CACHE_HOME", folder, 1);
-    WriteLargestLog();
+    if (!WriteLog(kRecords)) {
+        std::fprintf(stderr, "the event log cannot be stored\n");
+        fs::remove_all(folder);
+        return 1;
+    }
     const std::string picture = (fs::path(folder) / "list.png").string();
     const std::vector<std::vector<BYTE>> jpegs = SimulatorPictures(kWidth, kHeight, kQuality);
     const std::size_t held = OpenAndDraw(picture);
@@ -104,9 +120,12 @@
         const std::string decode = "decode/704x240" + suffix;
         benchmark::RegisterBenchmark(decode.c_str(), Decode, &jpegs)->Unit(benchmark::kMicrosecond);
         names[decode] = kDecode;
-        const std::string open = "eventlist/" + std::to_string(kRecords) + suffix;
-        benchmark::RegisterBenchmark(open.c_str(), Open, &picture)->Unit(benchmark::kMillisecond);
-        names[open] = kOpen;
+        for (const int records : {kShortRecords, kRecords}) {
+            const std::string open = "eventlist/" + std::to_string(records) + suffix;
+            benchmark::RegisterBenchmark(open.c_str(), Open, &picture, records)
+                ->Unit(benchmark::kMillisecond);
+            names[open] = records == kRecords ? kOpen : kOpenShort;
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -119,9 +138,18 @@
 
     std::fflush(stdout);
     const double decode = reporter.BestSeconds(kDecode);
+    const double openShort = reporter.BestSeconds(kOpenShort);
     const double open = reporter.BestSeconds(kOpen);
     std::printf("event list of %d records opened and drawn: %.1f ms, %.1f MiB of heap held\n",
                 kRecords, open * 1e3, static_cast<double>(held) / (1024.0 * 1024.0));
+    if (openShort > 0) {
+        std::printf("short list of %d records opened and drawn: %.1f ms\n", kShortRecords,
+                    openShort * 1e3);
+    }
+    if (openShort > 0 && open > 0) {
+        std::printf("each record beyond the first %d: %.2f us\n", kShortRecords,
+                    (open - openShort) / (kRecords - kShortRecords) * 1e6);
+    }
     if (decode > 0 && open > 0) {
         std::printf("decode %dx%d: %.1f us\n", kWidth, kHeight, decode * 1e6);
         std::printf("ratio eventlist-vs-decode %.0f\n", open / decode);
